The path-settings test in namespace quic_path_test checks its cases strictly one after another. Each case mostly waits on its own loopback connection, so the waits add up, and worst of all when several cases fail. Make the whole table take about as long as its slowest case. Every case must keep its checks and its own failure message naming discovery, initial and min.

The loop over `cases` calls `test::run_async` once per entry, and the next entry starts only when that call returns. `run_async` creates a fresh `io_context` and runs it until the body and everything the body started have ended. The time of the test is therefore the sum of all cases, including whatever each connection still does after its verdict. Little of that is computation. A case opens a loopback pair and then, for an entry such as `{true, 1400, 1400, 1401, 1452}`, has to wait until probing has raised the packet size into its range.

The cases have no need to wait for each other. Each builds its own `QuicSettings` and, through `open_quic_loopback_pair`, its own server, client socket and connection. I can therefore put all of them on one `io_context` with `co_spawn` and call `run` once. I prefer that to one thread per case around `run_async`: a single loop keeps the client sides and my bookkeeping on one thread, so the results need no locking. Shortening a wait limit or dropping an entry would also save time, but it would weaken the test.

Lifetimes need care. Today the coroutine lambda captures `c` by reference, which is safe because `run_async` finishes within the iteration. Once the coroutines outlive the iteration, such a capture would dangle. The lambda therefore captures nothing and takes the executor and the `Case` by value, so both live in the coroutine frame. The completion handler captures the index by value and refers only to `verdicts` and `failure`, which are declared before `io` and so outlive it.

Exceptions must not get lost either. `run_async` rethrows what its body throws, and `co_spawn` hands the exception to the handler instead. I keep it in `failure` and rethrow it after the expectations. A case that throws also leaves an empty verdict, which is not "ok", so its own expectation fails and names its settings. The other cases now still report, whereas today an exception ends the loop at that entry. If several cases throw, only the last exception is rethrown, but each of them still has its failed expectation.

For the discovery entry above, a good run gives the verdict "ok" under both forms, and the verdicts are still compared in table order. The difference is in the waiting. `test::eventually` has a default limit of 5000 ms, and the body probably relies on it to let the packet size settle. If two entries never settle, the present loop spends about ten seconds on them, while the shared loop spends about five. Any check for lost packets should be no more fragile, because each connection has sockets of its own and the load per socket stays the same. The test should go on pinning exactly what it pins now: one "ok" per entry, with discovery, initial and min in the message when it is missing.

@@ -26,8 +26,14 @@
         // Loopback takes any size: discovery ends at the largest size it probes, within the bound.
         {true, 1400, 1400, 1401, 1452},
     };
-    for (const auto& c : cases) {
-        auto verdict = test::run_async([&](auto ex) -> asio::awaitable<std::string> {
+    // The cases run side by side on one loop: a case is mostly waiting, and each has endpoints of
+    // its own. One that throws leaves its verdict empty and its exception in `failure`.
+    std::vector<std::string> verdicts(std::size(cases));
+    std::exception_ptr failure;
+    asio::io_context io;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Captures nothing: the coroutine outlives this iteration, and its arguments live with it.
+        auto check = [](asio::any_io_executor ex, Case c) -> asio::awaitable<std::string> {
             quic::QuicSettings settings;
             settings.mtu_discovery = c.discovery;
             settings.initial_mtu = c.initial_mtu;
@@ -52,9 +58,20 @@
             // A datagram fits in a packet of that size, with its headers.
             if (pair->client_conn->max_datagram_size() >= cs.mtu) co_return "datagram limit not below the mtu";
             co_return "ok";
-        });
-        EXPECT_EQ(verdict, "ok") << "discovery " << c.discovery << " initial " << c.initial_mtu << " min " << c.min_mtu;
+        };
+        asio::co_spawn(io, check(io.get_executor(), cases[i]),
+                       [&verdicts, &failure, i](std::exception_ptr e, std::string verdict) {
+                           if (e) failure = e;
+                           verdicts[i] = std::move(verdict);
+                       });
     }
+    io.run();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(verdicts[i], "ok") << "discovery " << c.discovery << " initial " << c.initial_mtu << " min "
+                                     << c.min_mtu;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvane::quic_path_test
